The cross-thread family hardly tests what it claims to. Every round follows each float parameter write with an integer write to the same index, so NaN, infinite and ordinary float values are replaced almost at once. The integers are arbitrary 32-bit numbers, so they are practically never in range. Both input channels also carry the same wave, which leaves the width commands no side signal to change.

Float values should stand long enough for the audio thread to meet them, integers should often be small, and the channels should differ. The figures should also show the largest side signal in the output.

The purpose of this family is to have the audio thread read values while another thread writes them, and to show that the output stays finite and bounded whatever it reads. That only means something if the written values are likely to be read and if they can affect the output. I see two places where the present code works against this, one in the writer's loop and one in the input signal.

In the writer, the loop over `index` calls `setParameterValue` with an entry of `kValues` and, on the next line, calls `setParameterIntValue` for the same index. The file's opening comment describes the contract as one word per value, so both setters probably store into the same word. If so, the float lives only from one call to the next, and what remains for the rest of the round is always the integer.

The audio thread reads each value once per run, according to the same comment. A run therefore sees whichever write came last, and that is nearly always the integer. Suppose a round picks NaN for index 0 and `random.next()` then yields 1717986918 after the cast. Today index 0 holds NaN for a moment and 1717986918 until the next round. The NaN, the infinities and the denormals in the table are the interesting inputs, and they are the ones that get hidden.

The integers have a weakness of their own. They are drawn uniformly from the whole 32-bit range, so a value between 0 and 3 has a chance of about one in a billion per draw. If the plug-in clamps, the parameter mostly sits at one of its two limits, and the ordinary middle of the range is hardly visited through either setter.

The cure for the first problem is to write each parameter once per round, through one setter or the other. `writeParameter` picks the float setter or the integer setter with equal chance. In the example above, a round that picks the float setter with NaN for index 0 leaves that NaN in place through the rest of the round, until the next round writes index 0 again.

I considered swapping the two calls, but then the integers would be hidden instead. A sleep between the calls would give the float more time, but it would slow the writer and reduce the contention that this family exists to create. Strict alternation by round would work too. A random choice per index has the advantage that float and integer writes mix across the parameters within one round, and it still repeats with the seed because it draws from the same `SeededRandom`.

For the integers I add a short table, `kIntValues`, with small values first and then negative ones and both 32-bit limits. Half of the integer writes come from that table and half still come from the full range, so arbitrary large values are not lost. I write the limits as `INT32_MAX` and `INT32_MIN` because `windows.h` may define `min` and `max` as macros, which would break the `numeric_limits` calls of those names.

The index range of the loop stays as it is, from -1 to `count`, so the indexes just outside the valid ones still receive writes. The cost is that each setter is now called about half as often per round. I accept that, because a write that is overwritten at once tests little beyond the setter itself, and both setters still receive every kind of value over many rounds.

The second problem is the input. The fill loop computes `((position + f) / 50) % 2` without using `c` on the right-hand side, so both channels get exactly the same samples. A width control normally scales the difference between the channels, and here that difference is always zero. A width of NaN or of a huge size multiplied into that zero could still show as a non-finite result, but a finite width that is far too large would not show at all.

I give each channel its own flip interval in `kFlipFrames`, 50 frames on the left and 70 on the right. Take position 0 and frame 60. Today both channels are 1.0, so half their difference is 0. With the new intervals the left is still 1.0, because 60 / 50 is 1, while the right is -1.0, because 60 / 70 is 0, and half the difference is 1. At frame 0 both are -1.0, so the input still has moments where the channels agree. The signs oppose each other in 170 of every 350 frames, which exercises the mid and side paths about equally.

I prefer this to inverting one channel, which would remove the mid signal and merely move the blind spot. Noise would also differ between channels, but square waves keep every sample at full scale and keep the phase tied to the absolute position, so the signal still runs on across block boundaries. With samples of ±1, the magnitudes of mid and side always add up to 1. The bound of 16 should therefore still leave ample room for gain 2 and full width, and I leave `kOutputBound` alone.

A missing side signal is hard to notice from the existing peak, because equal channels can give a perfectly normal one. I therefore add `largestSide`, which finds the largest half-difference between the outputs of a block, and report the maximum over the run as `side_peak` after `peak`. Its comparison is false for NaN, so a bad block cannot put NaN into the figure. I keep it a figure and not a check, since how far the plug-in may narrow the signal is its own affair and I have no stated limit to hold it to.

What the run should pin down is unchanged: finite output, intact guards and the bound, now with inputs that reach them. A given seed now produces different writes, so its results are not comparable with earlier ones. A useful manual check is that `side_peak` is above zero in an ordinary run, and that it returns to about zero if both flip intervals are made equal. If the plug-in mishandles NaN or an extreme width, this family is now much more likely to expose it.

@@ -1,6 +1,8 @@
 // Family 2: while the audio thread processes 20 s of audio (longer at higher levels) in
 // varying blocks, a second thread sets every parameter and bypass over and over, with
-// values in and out of range and not a number, and sends the width commands. The contract
+// values in and out of range and not a number, and sends the width commands. A parameter gets
+// one value per round, as a float or as an integer, so that the value stands until the next
+// round; the two input channels differ, so that width has a side signal to change. The contract
 // is one word per value written whole and read once per run: no crash, and the output stays
 // finite, bounded and inside its frames.
 #include <windows.h>
@@ -25,7 +27,12 @@
 constexpr double kSecondsPerLevel = 20.0 / kDefaultLevel;
 constexpr float kRate = 44100.0f;
 constexpr int32_t kLargestBlock = 4096;
-// Gain 2 and full width on a full-scale input stay well inside this.
+// Frames between two sign flips of each input channel's square wave: 441 Hz on the left and
+// 315 Hz on the right at this rate. With these the channels have opposite signs in 170 of every
+// 350 frames. Equal channels would have no side signal, and width would have nothing to change.
+constexpr int32_t kFlipFrames[2] = {50, 70};
+// Gain 2 and full width on a full-scale input stay well inside this, whether the channels agree
+// or oppose each other.
 constexpr float kOutputBound = 16.0f;
 
 // Ordinary values first, then negative, huge and denormal ones, NaN and both infinities.
@@ -44,6 +51,37 @@
     std::atomic<int> rounds{0};
 };
 
+// For the integer setter: small values first, then negative ones and both 32-bit limits. Random
+// 32-bit values alone would practically never be in a parameter's range.
+constexpr int32_t kIntValues[] = {0, 1, 2, 3, 50, 100, -1, -100, INT32_MAX, INT32_MIN};
+
+// Writes one value to one parameter, through the float setter or the integer setter with equal
+// chance. Not through both: the second write would replace the first before the audio thread is
+// likely to read it.
+void writeParameter(RawEffect& effect, int32_t index, SeededRandom& random) {
+    if (random.chance(50)) {
+        effect.setParameterValue(index, kValues[random.below(std::size(kValues))]);
+        return;
+    }
+    // Half of the integers come from the table, the others from the whole 32-bit range.
+    const int32_t value = random.chance(50) ? kIntValues[random.below(std::size(kIntValues))]
+                                            : static_cast<int32_t>(random.next());
+    effect.setParameterIntValue(index, value);
+}
+
+// Largest side signal, half the difference between the channels, over the first `frames` output
+// frames. A NaN fails the comparison and is passed over.
+float largestSide(GuardedStereo& audio, int32_t frames) {
+    const float* left = audio.output(0);
+    const float* right = audio.output(1);
+    float worst = 0.0f;
+    for (int32_t f = 0; f < frames; ++f) {
+        const float side = std::fabs(left[f] - right[f]) / 2.0f;
+        if (side > worst) worst = side;
+    }
+    return worst;
+}
+
 DWORD WINAPI writerThread(void* argument) {
     auto& shared = *static_cast<Shared*>(argument);
     RawEffect& effect = *shared.effect;
@@ -53,8 +91,7 @@
     for (int round = 0; round < kMinimumRounds || !shared.audioDone.load(); ++round) {
         // Starts one below the first index and ends one past the last: with 4 parameters, -1 to 4.
         for (int32_t index = -1; index <= count; ++index) {
-            effect.setParameterValue(index, kValues[random.below(std::size(kValues))]);
-            effect.setParameterIntValue(index, static_cast<int32_t>(random.next()));
+            writeParameter(effect, index, random);
         }
         // Gives -1, 0 or 1.
         effect.setBypass(static_cast<int32_t>(random.below(3)) - 1);
@@ -96,15 +133,16 @@
     int64_t position = 0;
     int64_t blocks = 0;
     float peak = 0.0f;
+    float sidePeak = 0.0f;
     bool failed = false;
     // A failed check ends the audio early, even if the writer still has rounds to do.
     while (!failed && (position < totalFrames || shared.rounds.load() < kMinimumRounds)) {
         const auto frames = static_cast<int32_t>(1 + random.below(kLargestBlock));
-        // A full-scale square wave that flips every 50 frames, 441 Hz at this rate. Its phase
-        // comes from the absolute position, so it runs on unbroken from block to block.
+        // A full-scale square wave in each channel, at that channel's own frequency. The phase
+        // comes from the absolute position, so both run on unbroken from block to block.
         for (int c = 0; c < 2; ++c)
             for (int32_t f = 0; f < frames; ++f)
-                audio.input(c)[f] = ((position + f) / 50) % 2 ? 1.0f : -1.0f;
+                audio.input(c)[f] = ((position + f) / kFlipFrames[c]) % 2 ? 1.0f : -1.0f;
         audio.arm();
         effect.processEvents(position, audio.inputPointers(), 1, audio.outputPointers(), 1,
                              nullptr, frames);
@@ -116,6 +154,7 @@
         const float blockPeak = audio.peak(frames);
         // fmax passes over a NaN operand, so one bad block cannot turn the reported peak into NaN.
         peak = std::fmax(peak, blockPeak);
+        sidePeak = std::fmax(sidePeak, largestSide(audio, frames));
         // The bound is checked only if the frames were in order, so a block gives one failure at
         // most.
         if (!failed)
@@ -134,6 +173,8 @@
     report.figure("blocks", blocks);
     report.figure("writer_rounds", static_cast<int64_t>(shared.rounds.load()));
     report.figure("peak", peak, 3);
+    // Zero here would mean that the width commands had nothing to work on.
+    report.figure("side_peak", sidePeak, 3);
 }
 
 }  // namespace corvane::validator
